An observer that is deallocated without removing itself leaves its registration behind on the observed object, and later changes keep doing work for it. Such a registration, with its relays, should go away at the next announced change that reaches it, so long-lived objects stop paying for dead observers.

The observer is held weakly, but nothing in willFire asks whether it is still alive. The function goes straight on to compute `direct` and, when ObservingOptionOld is set, to prepare the old value. With a dead observer that work cannot lead to a callback. The entry added by addRegistration also keeps its place in `observations` and its share of the `observedKeys` count, so the cost returns with every change.

I want the check at the start of willFire, because a change arriving through a relay should also end up there, on the observation that owns the relay. Checking only the registrations listed under the changed key would miss that case, since the relay itself is still alive. Removing by observer address is not safe here: a new observer may have been allocated at the same address with the same key path. I therefore match the Observation itself. Observation probably already has access to `m_extras` as a friend of Object, so no declaration has to change.

The removal has to undo both halves of addRegistration, the list entry and the count, and then remove the dependency relays and the nested relay. Those removals can alter the same list, so they come after the erase. The caller must hold a strong reference to the observation, as its memory could otherwise go away with the list entry. One change can reach the same observation twice through two relays, so a second attempt must find nothing and stop. Returning before anything is saved for didFire is sound, because an unlisted observation without relays gets no matching call.

Take an object with three observations of "title", all with dead observers. Today each change runs willFire three times, and `observations` stays at 3. With the check, the first change brings it to 0 and removes "title" from `observedKeys`, so observationCount drops as well. A test should pin that down, also for a nested path and a dependent key, and confirm that a live observer on the same key still gets its change.

@@ -58,6 +58,17 @@
   x.observations.push_back(std::move(obs));
 }
 
+// Undoes addRegistration and takes down the relays; does nothing when `obs` is no longer listed.
+// The caller holds a strong reference to `obs`, since the list may have the last other one.
+void dropRegistration(Object& owner, ObjectExtras& x, Observation& obs) {
+  if (!std::erase_if(x.observations, [&](const auto& o) { return o.get() == &obs; })) return;
+  if (--x.observedKeys[obs.firstKey] <= 0) x.observedKeys.remove(obs.firstKey);
+  // Removing relays can change the same list, so it waits until the erase is done.
+  for (auto& [relay, dep] : obs.dependencyRelays) owner.removeObserver(relay.get(), dep);
+  obs.dependencyRelays.clear();
+  obs.detachNested();
+}
+
 }  // namespace
 
 // Observation
@@ -73,6 +84,12 @@
 // is a single key: a removal or replacement then reads just those elements, and an insertion has
 // no old value.
 void Observation::willFire(Object& owner, ChangeKind kind, const std::vector<size_t>* indexes) {
+  // An observer that died without unregistering can never be told anything again, so its
+  // registration goes now. No didFire follows, as neither the list nor a relay leads here any more.
+  if (observer.expired()) {
+    if (ObjectExtras* x = owner.m_extras.load(std::memory_order_acquire)) dropRegistration(owner, *x, *this);
+    return;
+  }
   bool direct = keyPath == firstKey;
   Value old;
   if (options & ObservingOptionOld) {
